A grey or colour page scanned at 16 bits per sample is stored only after the whole page has arrived, even when it comes as one frame of known height. The same page at 8 bits goes to the file while the device is still sending. The deeper scan moves twice the data and is the one that makes the operator wait at the end. Write such 16-bit pages as they arrive too, each sample keeping its high byte as today, so the finished BMP is the same. Pages of unknown height or sent in three passes may still wait until they are whole.

`PaginaEnCurso` exists so that writing a page overlaps with the time the device spends sending it. On the first call, `recibe` decides whether the page can go straight to the file, and it records that choice in `directa`. The condition asks for a last frame, a positive line count, a grey or RGB format that `cuadroAdmitido` accepts, and also `p.depth != 16`. That last term is what keeps 16-bit pages out, whatever else is known about them.

When `directa` is false, `escritor_` is never filled, so every later call to `recibe` returns at the `!escritor_` check. The page then has to be built and written after the last byte has come, presumably through `ComponeImagen` and `EscribeBmp`. Nothing about a 16-bit frame requires this. Its height is known, its lines are complete as they arrive, and each output row depends only on its own input line.

The reason for the exclusion appears in the class comment: the page must be one whose lines the file takes as they are. A BMP row holds 8 bits per sample, so a 16-bit line cannot be passed on untouched. However, the black-and-white path already departs from that rule, because `recibe` copies the new lines, inverts their bits and writes the copy. Narrowing samples is the same sort of per-line step, so it fits in the same place.

The narrowing itself is already written. `copiaMuestras` reads each 16-bit sample in the machine's byte order and keeps `v >> 8`, and it takes the source line length from `p.bytes_per_line` and the destination row length as a separate argument. I want the streamed page to have exactly the bytes that the page composed at the end has, so I reuse this function rather than write a second loop that could drift from it.

`copiaMuestras` is defined after the class, though, and `recibe` has its body inside the class, so the function must be declared earlier. A forward declaration would do, but it would repeat a seven-parameter signature in an anonymous namespace just to work around ordering. I prefer to place the whole function next to `inviertePuntos`, so that both sample conversions sit together ahead of the code that uses them. Its body and its comment stay as they are, including the remark that the destination may be the source, which the in-place narrowing described above `tomaCuadro` relies on.

In the decision, I replace the two format branches with `color` and `canales`. The page is direct when the format is RGB or grey and `cuadroAdmitido(p, canales, !color)` holds. For grey this is the same call as before, with 1 sample per pixel and one-bit depth allowed. For RGB it is again 3 samples per pixel with one-bit depth refused. Dropping the depth term is therefore the only widening, and the red, green and blue frames of a three-pass device still fail the format test.

The bits per pixel given to `escritor_` need care. The present expression passes `p.depth` for anything that is not RGB, which would hand over 16 for a deep grey page, a value the BMP writer has no layout for. With `std::min<int>(p.depth, 8)`, a depth of 1 stays 1, 8 stays 8 and 16 becomes 8. Colour remains 24 at either depth, because the narrowed row has three bytes per pixel.

The row length also changes. At present `escribeFilas` always receives `p.bytes_per_line`, which is right for 8-bit and black-and-white lines but at least twice too long for a narrowed row. I keep the number of samples per row in `muestrasPorFila_`, set once when the page is found direct, and use it both as the destination stride and as the length passed to `escribeFilas`. It cannot overflow for a deep frame, since `cuadroAdmitido` has already required `bytes_per_line`, an `int`, to hold that many samples.

Take a grey 16-bit frame with `pixels_per_line` 4, `lines` 2 and `bytes_per_line` 8, and a first call with `leidos` equal to 10. Today `directa` is false, so nothing is written at 10 bytes or at 16. With the new condition the writer opens as 4 by 2 at 8 bits, `completas` is 10 / 8 = 1, and one row of 4 bytes goes out. A sample 0x12F0 in it becomes 0x12. At 16 bytes `completas` is 2, so the second row follows and `listas_` reaches `alto_`.

A colour frame shows the stride better. With 3 pixels, 16 bits and a device that pads its lines to 20 bytes, the samples take 18 bytes and 2 are filler. `muestrasPorFila_` is 9, so `copiaMuestras` advances 20 bytes per source line and 9 per destination row, and the filler never reaches the output. Passing 20 to `escribeFilas` for that buffer would read past the converted rows, which is why the local `bytesPorFila` switches to 9 along with the pointer.

I considered narrowing the received bytes inside the frame's own buffer, which would need no extra memory. `recibe` gets the frame as `const CuadroSane&`, however, and the device may still send fewer lines than it announced. In that case the page most likely has to be composed from the frame afterwards, and samples that were already narrowed would spoil it. A separate buffer leaves the frame intact. It holds only the lines that arrived since the previous call, the same bound the black-and-white copy has now, and since it serves both conversions, `convertidas_` is a truer name than `invertidas_`.

Failures need no new handling. The resize and the narrowing run inside the same `guarda_.paso` as the write, so an error in any of them stops further writing just as a failed 8-bit write does. A partial line is never converted, because `completas` counts whole lines only and is capped at `alto_`. This also covers a read that ends in the middle of a two-byte sample.

Two kinds of page remain outside. When the line count is -1, `p.lines > 0` fails, and the writer wants the height before the first row. Three-pass colour has no complete pixel until its final frame, and `escribeFilas` takes whole rows. The class comment should name these two cases instead of saying that lines are taken as they are, which would no longer be true for 16-bit samples.

A test should acquire a 16-bit grey page and a 16-bit colour page of known height and compare each file with what `EscribeBmp` makes of `ComponeImagen` for the same frames, because the two routes must agree byte for byte. Lines with padding are worth including, since they exercise the difference between the two strides. A page that stops short of its announced height should still give the rows that came. `AdquiereABmp` keeps its signature, so the scanner code that calls it with `&e.error` needs no change.

@@ -45,77 +45,6 @@
     if (!cuadroAdmitido(c.parametros, muestrasPorPixel, admiteUnBit))
         throw formatoNoAdmitido();
 }
-
-// The black-and-white bit of the device is 1 for black; the file's is 1 for white.
-void inviertePuntos(char* datos, qint64 largo)
-{
-    for (qint64 i = 0; i < largo; ++i)
-        datos[i] = char(~datos[i]);
-}
-
-// Writes a page's rows while the device is still sending the rest, when the
-// page is one frame of known height whose lines the file takes as they are
-// (8-bit grey or colour, black and white); any other page is left to be
-// written once it is whole. A failed write stops the writing, and the page
-// is then lost for the file's reason.
-class PaginaEnCurso {
-public:
-    PaginaEnCurso(const QString& archivo, double ppp) : archivo_(archivo), ppp_(ppp) {}
-
-    void recibe(const CuadroSane& c, qint64 leidos)
-    {
-        const SANE_Parameters& p = c.parametros;
-        if (!decidida_) {
-            decidida_ = true;
-            const bool directa = p.last_frame && p.lines > 0 && p.depth != 16
-                                 && ((p.format == SANE_FRAME_GRAY && cuadroAdmitido(p, 1, true))
-                                     || (p.format == SANE_FRAME_RGB && cuadroAdmitido(p, 3, false)));
-            if (directa) {
-                alto_ = p.lines;
-                guarda_.paso([&] {
-                    escritor_.emplace(archivo_, p.pixels_per_line, alto_, p.format == SANE_FRAME_RGB ? 24 : p.depth,
-                                      ppp_);
-                });
-            }
-        }
-        if (!escritor_ || guarda_.salio())
-            return;
-        const int completas = int(std::min<qint64>(leidos / p.bytes_per_line, alto_));
-        const int nuevas = completas - listas_;
-        if (nuevas <= 0)
-            return;
-        const char* filas = c.datos.constData() + qint64(listas_) * p.bytes_per_line;
-        guarda_.paso([&] {
-            if (p.depth == 1) {
-                invertidas_ = QByteArray(filas, qint64(nuevas) * p.bytes_per_line);
-                inviertePuntos(invertidas_.data(), invertidas_.size());
-                filas = invertidas_.constData();
-            }
-            escritor_->escribeFilas(listas_, filas, nuevas, p.bytes_per_line);
-        });
-        listas_ = completas;
-    }
-
-    // Every row went to the file as it came, or a write failed.
-    bool escrita() const { return guarda_.salio() || (escritor_ && listas_ == alto_); }
-    // Raises the error of the write that failed.
-    void confirma()
-    {
-        if (guarda_.salio())
-            throw guarda_.ultimoError();
-        escritor_->confirma();
-    }
-
-private:
-    QString archivo_;
-    double ppp_;
-    GuardaErrores guarda_{politicas::saleEnSilencio()};
-    std::optional<EscritorBmp> escritor_;
-    bool decidida_ = false;
-    int listas_ = 0;
-    int alto_ = -1;
-    QByteArray invertidas_;
-};
 
 // Writes the samples of `lineas` lines, 8 bits each, into every `paso`-th
 // byte of the rows of `destino`; 16-bit samples come in the machine's byte
@@ -139,6 +68,91 @@
         }
     }
 }
+
+// The black-and-white bit of the device is 1 for black; the file's is 1 for white.
+void inviertePuntos(char* datos, qint64 largo)
+{
+    for (qint64 i = 0; i < largo; ++i)
+        datos[i] = char(~datos[i]);
+}
+
+// Writes a page's rows while the device is still sending the rest, when the
+// page is one frame of known height: grey or colour, whose 16-bit samples
+// keep their high byte on the way, or black and white. Any other page, of
+// unknown height or sent in three passes, is left to be
+// written once it is whole. A failed write stops the writing, and the page
+// is then lost for the file's reason.
+class PaginaEnCurso {
+public:
+    PaginaEnCurso(const QString& archivo, double ppp) : archivo_(archivo), ppp_(ppp) {}
+
+    void recibe(const CuadroSane& c, qint64 leidos)
+    {
+        const SANE_Parameters& p = c.parametros;
+        if (!decidida_) {
+            decidida_ = true;
+            const bool color = p.format == SANE_FRAME_RGB;
+            const int canales = color ? 3 : 1;
+            const bool directa = p.last_frame && p.lines > 0 && (color || p.format == SANE_FRAME_GRAY)
+                                 && cuadroAdmitido(p, canales, !color);
+            if (directa) {
+                alto_ = p.lines;
+                muestrasPorFila_ = canales * p.pixels_per_line;
+                // The file holds at most 8 bits of each sample.
+                const int bitsPorPixel = color ? 24 : std::min<int>(p.depth, 8);
+                guarda_.paso([&] {
+                    escritor_.emplace(archivo_, p.pixels_per_line, alto_, bitsPorPixel, ppp_);
+                });
+            }
+        }
+        if (!escritor_ || guarda_.salio())
+            return;
+        const int completas = int(std::min<qint64>(leidos / p.bytes_per_line, alto_));
+        const int nuevas = completas - listas_;
+        if (nuevas <= 0)
+            return;
+        const char* filas = c.datos.constData() + qint64(listas_) * p.bytes_per_line;
+        guarda_.paso([&] {
+            // The frame itself stays as it came: a page that stops early is
+            // still composed from it.
+            qint64 bytesPorFila = p.bytes_per_line;
+            if (p.depth == 16) {
+                bytesPorFila = muestrasPorFila_;
+                convertidas_.resize(nuevas * bytesPorFila);
+                copiaMuestras(filas, p, muestrasPorFila_, nuevas, convertidas_.data(), muestrasPorFila_, 1);
+                filas = convertidas_.constData();
+            } else if (p.depth == 1) {
+                convertidas_ = QByteArray(filas, nuevas * bytesPorFila);
+                inviertePuntos(convertidas_.data(), convertidas_.size());
+                filas = convertidas_.constData();
+            }
+            escritor_->escribeFilas(listas_, filas, nuevas, bytesPorFila);
+        });
+        listas_ = completas;
+    }
+
+    // Every row went to the file as it came, or a write failed.
+    bool escrita() const { return guarda_.salio() || (escritor_ && listas_ == alto_); }
+    // Raises the error of the write that failed.
+    void confirma()
+    {
+        if (guarda_.salio())
+            throw guarda_.ultimoError();
+        escritor_->confirma();
+    }
+
+private:
+    QString archivo_;
+    double ppp_;
+    GuardaErrores guarda_{politicas::saleEnSilencio()};
+    std::optional<EscritorBmp> escritor_;
+    bool decidida_ = false;
+    int listas_ = 0;
+    int alto_ = -1;
+    int muestrasPorFila_ = 0;
+    // The lines just received, when the file takes them in another form.
+    QByteArray convertidas_;
+};
 
 // The page keeps the frame's own buffer: 8-bit lines are taken as they came,
 // 16-bit samples narrowed and black-and-white bits inverted where they lie.
